The game text viewer gives the player no visible way to make a log or box score easier to read. Ctrl with the mouse wheel does change the size of the text, but the tab stops stay where the opening font put them, so the columns of a box score run out of line. I want buttons and the usual zoom keys for larger and smaller text, between 6 and 24 points, and Ctrl+0 to return to the normal size. The columns must line up at whatever size is chosen, by the wheel too. Enter must still press Print, and printing must not change.

The viewer shows a saved game text in a QPlainTextEdit whose columns depend on tab stops. OnInitDialog computes the stops once, by passing the box's average character width to GameTextTabPixels, and stores the resulting pixel positions in the document's default text option. Nothing in that block runs again when the font changes. The positions are therefore right for exactly one font, the one the box has at the moment the dialog is initialised.

That would be harmless if the font could not change, but it can. A QPlainTextEdit that is not editable has a zoom built in: Ctrl with the mouse wheel changes the point size of its font. This box is read-only and its text is only selectable by mouse, so the zoom is active in it today. It is also the only way a player has to enlarge the text, and no button or key on the window hints at it.

An example shows the damage. Say the average character is 7 pixels wide when the dialog opens, so the stops come from GameTextTabPixels(7). The player turns the wheel until the average character is 10 pixels wide. The stops are still those for 7, so a column now holds only seven tenths as many characters as it did. An entry that filled its column runs past the next stop, the tab after it jumps one stop further, and the rest of that row no longer sits under its headings. Once the stops follow the font, they come from GameTextTabPixels(10) and each column holds as many characters as before.

So there are two parts: a visible way to change the size, and tab stops that keep up with the font. The second part matters more, because size buttons without it would only make the broken columns easier to reach. I move the tab-stop computation out of OnInitDialog into a helper that takes the box. OnInitDialog calls it at the same point as before, ahead of reading the file, so the first display gets the same stops as now.

I could call that helper after each click of a size button, but the wheel zoom happens inside QPlainTextEdit and would still leave the old stops behind. What all the routes share is that the box receives a FontChange event. A small event filter on the box that recomputes the stops on that event covers the buttons, the keys, the wheel and a font that arrives from the application or a parent. Overriding the box's own changeEvent would work too, but it needs a subclass of the edit widget, which is more than one reaction calls for.

The timing of the filter needs a check. QWidget stores the new font before it sends FontChange, so fontMetrics() inside the filter already describes the new font. The filter runs before the box passes that font on to its document, but this order does no harm, because both the text option and the document font cause a new layout. Setting the text option does not change the widget's font, so the filter cannot trigger itself. It always lets the event through, and the box is its parent, so it is destroyed with the box.

For the size step I do not rely on zoomIn and zoomOut. They work from pointSizeF(), which is -1 for a font that was given a pixel size, and zoomIn(1) then does nothing. I read the point size when there is one and otherwise take the value that QFontInfo works out. A 10 point font becomes 11 with Larger and 9 with Smaller.

The buttons need limits, since very small text is useless and very large text leaves only a few columns in view. I choose 6 and 24 points and test only the limit that lies in the direction of the step. At 24 points Larger does nothing, and at 6 points Smaller does nothing. The wheel keeps its own range, so it can take the text to 26 points, and from there Smaller still gives 25. A plain clamp would jump from 26 to 24, and it would make Smaller enlarge a 5 point font to 6.

The keys are the platform's standard zoom sequences, and they click the same buttons, so there is one path for the step. Ctrl+0 sets a default-constructed QFont on the box. In Qt that drops the size chosen for the widget and lets it take its inherited font again, so I have no opening font to remember.

Enter needs care, because the dialog picks an automatic default button when it is shown. Print is created first among the buttons, and I keep it that way by creating the size buttons after Exit. I also turn off autoDefault on both of them, so neither takes over as the default when it has the focus. The cost is that Tab reaches Print and Exit before the size buttons, although these stand at the left end of the row. I accept that in exchange for leaving the present focus order alone.

The opening width of the window is still worked out from the opening font, and I do not resize the window when the text grows. The box does not wrap its lines, so wider text scrolls sideways instead. Printing is not involved: as the comment at the top of the file says, PrintText and PrintTo read the file again at print time, so the size on the screen has no bearing on the page.

A test should open the dialog on a readable file, click the larger button and expect the point size to rise by one. It should also expect the document's tabs to equal GameTextTabPixels for the new average character width. Setting a font on the box directly pins down the filter without simulating a wheel. Further checks should click at 24 and at 6 points and expect no change, and activate Ctrl+0 after a few steps and expect the opening size again.

@@ -3,15 +3,21 @@
  * constructor builds the window and sizes it from the tab stops. exec() calls OnInitDialog()
  * first, which sets the tab stops and loads the file, and it returns Rejected without showing the
  * window when the file cannot be read. PrintText and PrintTo each read the file again at print
- * time, and both report a missing file with the same prompt message.
+ * time, and both report a missing file with the same prompt message. The player can change the
+ * size of the text on the screen (Larger, Smaller, the zoom keys, Ctrl with the wheel); the tab
+ * stops follow the font, and the printed page does not depend on it.
  */
 #include "screens/sim/game_text_dlg.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -25,6 +31,50 @@
 #include "ui/report_screen.h"
 
 namespace elm {
+
+namespace {
+
+// The point sizes between which the size buttons step.
+constexpr double kSmallestTextPoints = 6.0;
+constexpr double kLargestTextPoints = 24.0;
+
+// Twelve tab stops at 3a, 4a, ..., 14a, a fixed number of average characters apart in the box's
+// present font, so the columns of a box score line up however the window or the text is sized.
+void SetBoxTabStops(QPlainTextEdit& box) {
+    QTextOption option = box.document()->defaultTextOption();
+    QList<QTextOption::Tab> tabs;
+    for (const double x : GameTextTabPixels(std::max(1, box.fontMetrics().averageCharWidth())))
+        tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    option.setTabs(tabs);
+    box.document()->setDefaultTextOption(option);
+}
+
+// Sets the tab stops again whenever the box's font changes, also when the box changes it itself
+// (Ctrl with the wheel zooms a read-only box). The box owns it.
+class TabStopsFollowFont final : public QObject {
+public:
+    explicit TabStopsFollowFont(QPlainTextEdit& box) : QObject(&box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) SetBoxTabStops(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& box_;
+};
+
+// Makes the text `points` larger (negative: smaller), unless that passes the limit on that side.
+void StepTextSize(QPlainTextEdit& box, double points) {
+    QFont font = box.font();
+    // A font set in pixels has no point size of its own; QFontInfo works one out.
+    const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double wanted = now + points;
+    if (points > 0 ? wanted > kLargestTextPoints : wanted < kSmallestTextPoints) return;
+    font.setPointSizeF(wanted);
+    box.setFont(font);
+}
+
+}  // namespace
 
 CGameTextDlg::CGameTextDlg(std::filesystem::path path, const QString& caption, const CColorScheme& scheme,
                            Prompt& prompt, QWidget* parent)
@@ -43,7 +93,23 @@
     exit->setMinimumSize(80, 26);
     connect(print_, &QPushButton::clicked, this, &CGameTextDlg::PrintText);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    box_->installEventFilter(new TabStopsFollowFont(*box_));
+    auto* larger = MakeSchemeButton(this, QStringLiteral("&Larger"), &scheme);
+    auto* smaller = MakeSchemeButton(this, QStringLiteral("&Smaller"), &scheme);
+    for (CTarnBtn* button : {larger, smaller}) {
+        button->setMinimumSize(80, 26);
+        button->setAutoDefault(false);  // Enter stays with Print
+    }
+    connect(larger, &QPushButton::clicked, box_, [box = box_] { StepTextSize(*box, 1.0); });
+    connect(smaller, &QPushButton::clicked, box_, [box = box_] { StepTextSize(*box, -1.0); });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, larger, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, smaller, &QPushButton::click);
+    // Ctrl+0: a default QFont gives the box its inherited font back.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, box_,
+            [box = box_] { box->setFont(QFont()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(larger);
+    buttons->addWidget(smaller);
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(exit);
@@ -58,14 +124,7 @@
 }
 
 bool CGameTextDlg::OnInitDialog() {
-    // Twelve tab stops at 3a, 4a, ..., 14a, eight average characters apart in the box's font,
-    // so the columns of a box score line up however the window is sized.
-    QTextOption option = box_->document()->defaultTextOption();
-    QList<QTextOption::Tab> tabs;
-    for (const double x : GameTextTabPixels(std::max(1, box_->fontMetrics().averageCharWidth())))
-        tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
-    option.setTabs(tabs);
-    box_->document()->setDefaultTextOption(option);
+    SetBoxTabStops(*box_);
 
     // When the file can't be read, ReadGameText gives an empty optional; the box then stays empty
     // and exec() does not open the window.
